The column map test of the settings grid never looks up Alarm or TWA, and it checks the STEL column in one direction only. Extend it so that every set-point field is checked both ways in the full and compact layouts, because swapped columns would send edits to the wrong set point.

FieldOfColumn and ColumnOfField are meant to be inverses, but the test only samples them. In the compact layout, FieldOfColumn is checked at column 1 for Warning, at column 5 for AutoCalib and at column 6 for no field. ColumnOfField is checked for Stel alone, at 3 in the compact layout and 4 in the full one. Alarm and Twa appear in none of these expectations, and nothing states that the two functions agree with each other.

Suppose the compact map had Alarm and Twa exchanged in both functions, so that Alarm sat at 4 and Twa at 2. Warning would still be at 1, Stel at 3 and AutoCalib at 5, so the present expectations would pass. With the fields walked in order, the second step expects Alarm at column 2 and fails in both directions. A correct map gives 1, 2, 3, 4, 5 in the compact layout and 2, 3, 4, 5, 6 in the full one.

I could write out the missing pairs as further single expectations, but the layouts differ only in where the set points start. A list of the five fields in column order, walked from FirstValueColumn, states that rule directly and covers both layouts with the same loop. The list is written by hand instead of casting integers to SetPointField, so the test does not depend on the numeric values of the enum. I keep the literal Stel expectations, because they hold fixed numbers that do not depend on FirstValueColumn.

Two edges belong with this. Column 0 of the compact layout is the gas caption, so it must give no field. After the last field, the running column must equal SettingsGridCols, which is 6 for the compact layout and 7 for the full one; this shows that no column is left over after AutoCalib. A trace with the layout and the column makes a failure inside the loop easy to locate. Only the test changes, since the header already declares everything it needs.

@@ -28,6 +28,12 @@
         out << QString::fromUtf8(s);
     return out;
 }
+
+// Every set-point field, in the order of the value columns of both layouts.
+constexpr SetPointField kFieldsInColumnOrder[] = {
+    SetPointField::Warning, SetPointField::Alarm,     SetPointField::Stel,
+    SetPointField::Twa,     SetPointField::AutoCalib,
+};
 
 } // namespace
 
@@ -214,6 +220,19 @@
     EXPECT_EQ(FieldOfColumn(false, 1), SetPointField::Warning);
     EXPECT_EQ(FieldOfColumn(false, 5), SetPointField::AutoCalib);
     EXPECT_FALSE(FieldOfColumn(false, 6));
+    EXPECT_FALSE(FieldOfColumn(false, 0)); // the gas column
+    // The fields fill the value columns in order, and the two functions are inverses.
+    for (const bool full : {true, false}) {
+        int col = FirstValueColumn(full);
+        for (const SetPointField field : kFieldsInColumnOrder) {
+            SCOPED_TRACE(testing::Message() << "full " << full << " col " << col);
+            EXPECT_EQ(ColumnOfField(full, field), col);
+            EXPECT_EQ(FieldOfColumn(full, col), field);
+            ++col;
+        }
+        // No column is left over after the last field.
+        EXPECT_EQ(col, SettingsGridCols(full));
+    }
     EXPECT_EQ(ColumnOfField(false, SetPointField::Stel), 3);
     EXPECT_EQ(ColumnOfField(true, SetPointField::Stel), 4);
 }
